The quit question tests leave most of its clock contract unchecked. A paused game is tried with the cancel button only, and no case starts from a speed other than 0 or 1. A question that resets the clock wrongly on quit, Enter or Escape would pass. Please check that cancel, quit, Enter, Escape and plain removal each leave the right quit count and the clock as found, whether running, paused or at half speed. Also check that delayed calls wait while the question is up, and that confirming runs the quit action handed to that question.

The quit question promises to hold the clock still while it is up and to give back the time scale it found. The present cases check that promise at a few points. ButtonsAndEnterAnswer goes through cancel, quit and Enter, and expects `timeScale()` to be 1 after each. GivesBackTheClockItFound sets the scale to 0, but answers only with cancel, and then takes the question away at scale 1 with `Game::removeAll()`.

The weakness is that the two dimensions are never crossed. One loop varies the answer and keeps the clock at 1, while the other case varies the clock and keeps the answer at cancel. The quit button and Enter go through `confirm()`, probably by a different path from `cancel()`, so a mistake of always setting the scale to 1 on that path shows up only when the scale found is something other than 1.

A concrete input makes this clear. Suppose confirming set the scale to a plain 1 instead of the value it found. Today the "quit" row starts at 1, the scale ends at 1, and `EXPECT_EQ(timeScale(), 1)` passes. With the same ending tried from a scale of 0, the check compares 1 with 0 and fails, which is the result I want from such a mistake.

The two scales in use also have a blind spot of their own. The layer itself sets 0, and 1 is the normal speed, so a wrong implementation that recorded only whether the game was paused would satisfy both. A scale of 0.5 closes that gap. An ending that leaves 0 behind fails against 0.5, and one that writes 1 fails as well, so only giving back the real number passes. The value 0.5 is exact as a `double`, so `EXPECT_EQ` is a fair comparison.

I therefore want one table of the ways a question can end, with the number of quits each one causes: cancel 0, quit 1, Enter 1, Escape 0, and a removal without an answer 0. One helper, `askAndEnd`, sets the clock, asks, ends the question and checks what is left behind. Both existing cases can loop over the table, so a new way of ending the question later needs one row and, if it is not a button, one branch in the helper that performs it.

A value-parameterised suite would be the other obvious shape. This fixture boots the whole game for each test, though, and fifteen combinations would mean fifteen boots. The existing loop with `SCOPED_TRACE` already shows that several questions can follow one another in one run, so I keep that style and put both the ending and the clock in the trace text.

Plain removal needs some care. The existing case uses `Game::removeAll()`, which clears the screens for a screen change. I don't want to reuse it in the middle of a loop, because the later rows should still have the title beneath them, and it may do things to the clock that have nothing to do with this layer. `ToolsRef::drop` takes one object off its parent and disposes it, so it removes only the question. The `removeAll()` part stays as the last step of GivesBackTheClockItFound, still at scale 1.

Within `askAndEnd`, the quit count is compared with its value just before the question. For the "quit" row the counter goes from 0 to 1 and the helper expects 0 + 1. For "enter" it goes from 1 to 2. ButtonsAndEnterAnswer also keeps its running total, which reads 0, 1, 2, 2, 2 across the five rows, so a quit that arrives late, between two rows, is noticed too. The last check there, that Enter without a question does nothing, still compares with that total.

One difference in failure behaviour is worth accepting. The present loop has `ASSERT_EQ(questions(), 1)` directly in the test body, so a question that does not appear ends the whole test. Inside a helper, the same assertion returns from the helper only, and the caller goes on to the next row. The test still fails, and the trace names each row that went wrong, which is probably more useful than stopping at the first one. It also protects the removal branch, because `finish` is reached from there only when a question is up.

Reading `timeScale()` as 0 is also only a proxy for the game waiting. What a player depends on is that nothing scheduled on the clock happens behind the question. The animator advances by seconds times the scale, so I can check this directly with `delayCall`. I schedule a call for 0.25 seconds, ask, run 30 frames, and expect that it has not run. Then I end the question, run another 30 frames, and expect that it has run exactly once.

The numbers leave a comfortable margin. A frame is 1/60 of a second, so 30 frames are half a second, twice the delay. If the clock were not held, the call would run during the first 30 frames and the count would be 1 where 0 is expected. If the scale stayed at 0 after the answer, the count would still be 0 at the end. Even if the frame that shows the question still counts, it adds only about 0.017 seconds. The counter is held in a `std::shared_ptr` captured by value, because the animator is shared by the whole process and a failed assertion could otherwise leave a callback with a reference to a dead local. That use of `std::make_shared` is the reason to include `<memory>` explicitly.

The last gap concerns whose quit action runs. So far these cases confirm a question asked through the desktop host, whose quit request raises `quits`. `GameQuitLayer::toggle` takes the action as an argument, so a question has to run its own. I put up one question with a first counter and take it down with Escape, then put up another with a second counter and confirm it with Enter. The expected values are 0 for the first, 1 for the second and 0 for `quits`. This fails if an action survives from a cancelled question, or if Escape replaces the action instead of just taking the question down.

I considered asserting what `toggle` returns when it takes a question down, but its declared contract speaks only of false when there is no game to show it on. I assert true only where a question is put up over the running title. The Escape step goes through the host, and I check only that no question is left.

No existing expectation is weakened by this. The scale of 1 after cancel, quit and Enter is checked with `clock` equal to 1, and the paused game that stays paused is the cancel row at 0. The opening comment has to change slightly, since it describes everything as driven from the key, and the case about the handed action calls the layer directly. The program itself needs no change, because these checks only spell out what the layer already declares.

@@ -1,10 +1,12 @@
 // The quit question asked on the desktop by the back key (Escape): the
 // game's own layer, driven from the key through the desktop native part to
-// the buttons, Enter and Escape; it holds the clock and gives it back.
+// the buttons, Enter and Escape; it holds the clock and gives it back
+// however it ends. One case hands the layer its quit action directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "com/larkvale/MipoSDK.h"
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a question ends, with the number of quits each one asks of the desktop.
+struct Ending {
+    const char* way;  // a button, "enter", "escape", or "dropped" for a removal without an answer
+    int quits;
+};
+constexpr Ending ENDINGS[] = {{"cancel", 0}, {"quit", 1}, {"enter", 1}, {"escape", 0}, {"dropped", 0}};
 
 // Boots the game to its title and joins it to a real desktop host whose quit request only raises a
 // counter, so a test can see the answer without the process ending. The fixture owns the host;
@@ -74,6 +83,34 @@
         b->dispatchEventWith(engine::EventType::BUTTON_PRESSED, true, name);
         frames(1);
     }
+    // Ends the question that is up in one of the ways of ENDINGS.
+    void finish(const std::string& way) {
+        if (way == "enter") {
+            key(GameQuitLayer::ENTER_KEY);
+        } else if (way == "escape") {
+            escape();
+        } else if (way == "dropped") {
+            // Only the question goes; the screen below stays for the next one.
+            ToolsRef::drop(GameQuitLayer::current());
+            frames(1);
+        } else {
+            press(way);
+        }
+    }
+    // Asks over a game whose clock runs at `clock`, ends the question and checks what it leaves.
+    void askAndEnd(const Ending& e, double clock) {
+        SCOPED_TRACE(std::string(e.way) + " at time scale " + std::to_string(clock));
+        const int before = quits;
+        engine::mainAnimator().setTimeScale(clock);
+        escape();
+        ASSERT_EQ(questions(), 1);
+        EXPECT_EQ(timeScale(), 0);
+        finish(e.way);
+        EXPECT_EQ(quits, before + e.quits);
+        EXPECT_EQ(questions(), 0);
+        EXPECT_EQ(GameQuitLayer::current(), nullptr);
+        EXPECT_EQ(timeScale(), clock) << "the clock goes on as it was found";
+    }
     // Counts the layers under the root instead of asking current(), so a second question on top of
     // the first would show.
     int questions() const {
@@ -111,36 +148,23 @@
 }
 
 TEST_F(QuitQuestionTest, ButtonsAndEnterAnswer) {
-    struct Case {
-        const char* answer;  // a button, or "enter"
-        int quits;
-    };
     // The counter runs on across the rows, so the expected totals are 0 after cancel, 1 after quit
-    // and 2 after Enter.
+    // and 2 from Enter on.
     int expected = 0;
-    for (const Case& c : {Case{"cancel", 0}, Case{"quit", 1}, Case{"enter", 1}}) {
-        SCOPED_TRACE(c.answer);
-        escape();
-        ASSERT_EQ(questions(), 1);
-        if (std::string(c.answer) == "enter") key(GameQuitLayer::ENTER_KEY);
-        else press(c.answer);
-        expected += c.quits;
-        EXPECT_EQ(quits, expected);
-        EXPECT_EQ(questions(), 0);
-        EXPECT_EQ(timeScale(), 1);
+    for (const Ending& e : ENDINGS) {
+        askAndEnd(e, 1);
+        expected += e.quits;
+        EXPECT_EQ(quits, expected) << e.way;
     }
     key(GameQuitLayer::ENTER_KEY);  // Enter without a question does nothing
     EXPECT_EQ(quits, expected);
 }
 
 TEST_F(QuitQuestionTest, GivesBackTheClockItFound) {
-    // The layer sets the scale to 0 itself, so this case tells restoring the earlier value from
-    // simply setting 1.
-    engine::mainAnimator().setTimeScale(0);  // as under the pause layer
-    escape();
-    ASSERT_EQ(questions(), 1);
-    press("cancel");
-    EXPECT_EQ(timeScale(), 0) << "a paused game stays paused";
+    // A scale of 0, as under the pause layer, tells restoring the earlier value from simply setting
+    // 1; 0.5 also tells it from leaving the 0 that the layer sets itself.
+    for (double clock : {0.0, 0.5})
+        for (const Ending& e : ENDINGS) askAndEnd(e, clock);
 
     engine::mainAnimator().setTimeScale(1);
     escape();
@@ -151,5 +175,37 @@
     EXPECT_EQ(GameQuitLayer::current(), nullptr);
 }
 
+TEST_F(QuitQuestionTest, HoldsBackDelayedCallsUntilItEnds) {
+    for (const Ending& e : ENDINGS) {
+        SCOPED_TRACE(e.way);
+        // Shared with the callback, which may outlive this test in the animator if a check fails.
+        auto ran = std::make_shared<int>(0);
+        engine::mainAnimator().delayCall([ran] { ++*ran; }, 0.25);
+        escape();
+        ASSERT_EQ(questions(), 1);
+        frames(30);  // half a second, twice the delay
+        EXPECT_EQ(*ran, 0) << "nothing happens behind the question";
+        finish(e.way);
+        frames(30);
+        EXPECT_EQ(*ran, 1) << "the call was put off, not lost";
+    }
+}
+
+TEST_F(QuitQuestionTest, RunsTheQuitItWasHanded) {
+    int first = 0, second = 0;
+    ASSERT_TRUE(GameQuitLayer::toggle([&first] { ++first; }));
+    frames(1);
+    ASSERT_EQ(questions(), 1);
+    escape();  // through the host, which has a quit of its own
+    ASSERT_EQ(questions(), 0);
+
+    ASSERT_TRUE(GameQuitLayer::toggle([&second] { ++second; }));
+    frames(1);
+    key(GameQuitLayer::ENTER_KEY);
+    EXPECT_EQ(first, 0) << "a cancelled question leaves nothing to run";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
 }  // namespace mipo::test
